The letter chooser asks for a letter while its dark overlay and box lie over the table. The player has to remember the hand and imagine how each letter would fit it, and the turn's time keeps running meanwhile. The letter grid does not mark the current choice either.

While the chooser is open, it should show the player's hand in small, with the card being changed carrying the currently chosen letter. The button of that letter should stand out in the grid. Tapping letters, OK and CANCEL should do what they do today.

The chooser is a 1280 by 720 panel in black at 0.6 opacity, with a box of 780 by 430 on it. The box holds a title, the turn cue, one large label with the chosen letter, the grid of 26 letter buttons, and OK and CANCEL. None of this says anything about the hand. The player chooses a letter to complete a word, but the cards that the word is made of are dimmed under the overlay, and the box probably covers part of them as well.

The turn's time also runs on while the panel is open, as the comment at its turn cue says. Closing the panel to look at the cards again therefore costs seconds. So the hand should be readable inside the chooser, and a tapped letter should appear at once in the place where it would end up.

The grid has a smaller gap of the same kind. All its buttons are built with the `softText` face, so the large label is the only sign of the current choice. The label starts as "A", and that is what OK hands over if nothing has been tapped. Marking the chosen button makes this starting choice visible too.

I considered making the overlay lighter or moving the box so that the real hand shows through. That would still show the special card with its old face, so the player would have to imagine the result. It would also move controls that people already know. A small copy of the hand above the box leaves the existing controls where they are and can show the new letter in position.

I also considered applying each tapped letter to the real card straight away. That is worse, because nothing is meant to reach the table until OK, and CANCEL closes the panel without calling the table. Real changes would need an undo, and `changeSpecialCard` may do more than swap a picture. The preview should therefore only read from the table.

The table already offers what is needed. `handCard(position)` gives the card at a hand position, and `tempSpecialCard` is a handle which, going by its name and by `setSpecialCard`, holds the card whose letter is being chosen. That last point is an inference and should be checked against the table's code. If the handle were empty or held another object, the row would simply show the hand as it is, without a replaced letter.

For the small cards I copy the picture path from the card's `Image` and do not build a path from the card's code. The path is exactly what the card shows, so I need no assumption about how codes map to pictures or how a special card's face is named. For the card being changed I lay a gold cover with the chosen letter in dark text over the small picture. That also sets it apart from the other cards, and its colour matches the marked button in the grid.

The update belongs in a small controller, `LetterPreview`, on the chooser object. A controller's `update()` runs each frame while its object is active, so it costs nothing while the panel is hidden. Copying once when the panel opens would be cheaper, but the hand can change underneath, for example when the time runs out and a card is dropped. Reading ten positions per frame is little work, and `setPicture` is called only when the path differs. I leave `onShow` alone on purpose: the chooser is still active while it is being built, so that hook would run before the handles are filled.

The choice comes from the display label, which the letter handler and OK already share. Reading the same label means that the preview cannot disagree with what OK passes on. The comment there names two users of the label, and with the preview there are three, so it has to be reworded.

The geometry needs some care. The box is centred at 0 with a height of 430, so its top edge is at y 215. A strip 110 high centred at y 278 spans 223 to 333, which leaves a gap of 8 above the box and stays below the screen's top edge at 360. Ten cards of 60 with nine gaps of 8 make 672, which fits into the strip's width of 780. The row uses a `GridLayout`, as the letters do, so no position has to be computed for each card.

A hand holds nine cards, and a tenth between the take and the drop, so the row has ten places. For an empty position `handCard` most likely returns a null pointer, and the place is then hidden. With nine cards the row ends one place earlier and sits slightly left of centre. I accept that, because the cards then keep their places when the tenth arrives. A card without an `Image` is treated like a missing one.

Take a hand whose card at position 3 is the one being changed, with the label still at "A". Today the panel opens with 26 identical buttons and a large "A". With the preview, the fourth small card is gold with an "A" on it, the others show their own faces, and the A button is gold. After a tap on E, the present panel changes only the large label. The new one also shows "E" on the fourth card, turns the E button gold and gives the A button its `softText` face again.

Take CANCEL in the same situation. The panel closes and the table's card keeps the picture it had, because the preview has written only to its own objects. OK still passes the display label to `changeSpecialCard`, exactly as before. The letter buttons keep their names, sizes and actions, so anything that finds or clicks them by name still works. The small pictures and covers do not take touches.

A test should open the chooser on a dealt table, run a frame, and check that each small card has the same picture path as the hand card at its position and that the unused tenth place is inactive. It should then click a letter, run another frame, and expect that letter on the cover of the changed card and the gold face on exactly one grid button. A last check should cancel and confirm that the hand card's picture is unchanged.

@@ -2,16 +2,19 @@
 // its avatar and ring at the top left), the closed deck and the discard pile on the felt
 // in the middle, the local hand in a row at the bottom with the group markers under it,
 // the player's avatar and ring at the left, the declare, group and life controls at the
-// right. The opponent's cards fly in from above the screen and leave upward.
+// right. The opponent's cards fly in from above the screen and leave upward. The letter
+// chooser lies over all of this while it is open and shows the local hand in small.
 #include "match/main_game_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "account/server_manager.h"
 #include "look/confirm_dialog.h"
 #include "match/launcher.h"
 #include "match/match_screen.h"
 #include "platform/components.h"
+#include "platform/controller.h"
 #include "platform/engine.h"
 #include "platform/layout.h"
 #include "scoring/score_page.h"
@@ -220,13 +223,93 @@
     return all;
 }
 
+// Shows in the letter chooser what the choice would do: the hand in small, with the chosen letter
+// on the card being changed, and that letter's button in gold. It only reads the table, so a
+// choice that is cancelled leaves no trace there.
+class LetterPreview : public engine::Controller {
+  public:
+    engine::Handle table;                 // carries mainGame
+    engine::Handle displayText;           // the label with the chosen letter
+    std::vector<engine::Handle> cards;    // the small cards, one for each hand position
+    std::vector<engine::Handle> letters;  // the grid's letter buttons
+
+    // Every frame and not once per opening: the turn's time runs on while the panel is open, so
+    // the hand can change under it. A hidden chooser gets no updates.
+    void update() override {
+        auto* game = table ? table->get<mainGame>() : nullptr;
+        auto* chosen = displayText ? displayText->get<engine::TextLabel>() : nullptr;
+        if (!game || !chosen) return;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const GameObject* held = game->handCard(static_cast<int>(i));
+            const bool changing = held && held == game->tempSpecialCard.get();
+            showCard(*cards[i], held, changing, chosen->text);
+        }
+        for (const engine::Handle& letter : letters) {
+            const bool isChosen = letter->get<engine::TextLabel>()->text == chosen->text;
+            letter->get<engine::Panel>()->color = isChosen ? gold : softText;
+        }
+    }
+
+  private:
+    // Copies the face by its picture path, so that it is always the one the real card shows. A
+    // position without a card has its place hidden.
+    static void showCard(GameObject& copy, const GameObject* held, bool changing,
+                         const std::string& letter) {
+        auto* face = held ? held->get<engine::Image>() : nullptr;
+        copy.setActive(face != nullptr);
+        if (!face) return;
+        auto* image = copy.get<engine::Image>();
+        if (image->picturePath() != face->picturePath()) image->setPicture(face->picturePath());
+        GameObject& cover = *copy.find("newLetter");
+        cover.get<engine::TextLabel>()->text = letter;
+        cover.setActive(changing);
+    }
+};
+
+// The row of small cards on a strip of its own above the chooser's box. The box ends at y 215; the
+// strip spans 223 to 333 and so stays below the screen's top edge at 360.
+std::vector<engine::Handle> addHandPreview(GameObject& chooser) {
+    // Nine cards, and a tenth between the take and the drop.
+    constexpr int positions = 10;
+    place(chooser, "handStrip", {0, 278, 0}, {780, 110}).add<engine::Panel>(feltEdge, 24);
+    // Ten cells of 60 with 9 gaps of 8 make 672, which leaves 54 free at each end of the strip.
+    GameObject& row = place(chooser, "handPreview", {0, 278, 0}, {10 * 60 + 9 * 8, 81});
+    auto& layout = row.add<engine::GridLayout>();
+    layout.columns = positions;
+    layout.cellSize = {60, 81};
+    layout.spacing = {8, 8};
+    std::vector<engine::Handle> all;
+    for (int i = 0; i < positions; ++i) {
+        auto& image =
+            picture(row, "previewCard" + std::to_string(i), {0, 0, 0}, "card/cardBack");
+        image.cornerRadius = 5;
+        image.raycastTarget = false;
+        GameObject& card = image.object();
+        card.setSize({60, 81});
+        // Covers the whole picture, so the old face does not show beside the new letter.
+        GameObject& cover = place(card, "newLetter", {0, 0, 0}, {60, 81});
+        cover.add<engine::Panel>(gold, 5).raycastTarget = false;
+        auto& text = cover.add<engine::TextLabel>("", 40);
+        text.color = dark;
+        text.bold = true;
+        cover.setActive(false);
+        card.setActive(false);
+        all.emplace_back(&card);
+    }
+    return all;
+}
+
 // A letter button only passes its letter to the selectLetter handler. Nothing reaches the table
 // until OK, which gives it the display label; CANCEL closes the panel without calling the table.
+// What the letter would look like in the hand is shown by the preview alone.
 GameObject& addLetterChooser(GameObject& table, mainGame& game) {
     GameObject& chooser = place(table, "selectLetter", {0, 0, 0}, {1280, 720});
     chooser.add<engine::Panel>(Color{0, 0, 0, 0.6f});
     auto& handler = chooser.add<selectLetter>();
     place(chooser, "box", {0, 0, 0}, {780, 430}).add<engine::Panel>(feltEdge, 24);
+    auto& preview = chooser.add<LetterPreview>();
+    preview.table = &table;
+    preview.cards = addHandPreview(chooser);
     label(chooser, "title", {0, 175, 0}, 600, "Choose a letter", 30, gold).bold = true;
     // Choosing pauses nothing: the turn's time runs on in sight.
     auto& left = label(chooser, "turnCue", {250, 175, 0}, 260, "", 20, softText);
@@ -234,10 +317,11 @@
     left.object().add<TurnCue>().table = &table;
     auto& display = label(chooser, "displayText", {0, 118, 0}, 200, "A", 48, softText);
     display.bold = true;
-    // The handler and the OK button share this one label, which carries the choice between them.
-    // It starts as "A", the text OK hands over if no letter has been tapped since the panel was
-    // built.
+    // The handler, the preview and the OK button share this one label, which carries the choice
+    // between them. It starts as "A", the text OK hands over if no letter has been tapped since
+    // the panel was built.
     handler.displayText = &display.object();
+    preview.displayText = &display.object();
 
     // The size follows from the layout below: 9 cells of 72 with 8 gaps of 8 make 712, and 3 rows
     // of 56 with 2 gaps make 184. The 26 letters leave the last cell empty. Change both places
@@ -251,8 +335,10 @@
         std::string letter(1, c);
         // The zero position does not matter, since the grid layout arranges the cells. The letter
         // is captured by value because the loop's string is gone by the time of a tap.
-        button(grid, "letter" + letter, {0, 0, 0}, {72, 56}, letter, softText,
-               [&handler, letter] { handler.selectALetter(letter); });
+        // The preview repaints the faces, gold for the chosen letter and softText for the rest.
+        preview.letters.emplace_back(
+            &button(grid, "letter" + letter, {0, 0, 0}, {72, 56}, letter, softText,
+                    [&handler, letter] { handler.selectALetter(letter); }));
     }
     // The click actions keep a handle and test it before hiding the panel, instead of relying on a
     // bare reference.
